The swatch grid on the colouring screen uses a fixed column count, so `_columns` has to be reworked by hand whenever the list's width or the number of colours changes. Let a `_columns` of 0, which today just gives a single column, mean "as many columns as fit the list's width", with that grid centred across the list. Any other value should lay the swatches out as now.

`Init` takes the column count straight from `_columns`, raised to at least 1 so that the division and modulo in the grid are safe. The list's width plays no part in that count; it only moves the origin to the left edge. A list that becomes wider therefore leaves unused space on the right, and a narrower one lets swatches run past its edge, until someone corrects the number. A value of 0 carries no meaning of its own today, because `std::max(1, _columns)` turns it into one column. That makes 0 a natural way to ask for an automatic count without a new field.

I want the count worked out in one small function that takes the authored number, the number of colours, the list's width and the horizontal spacing. For a nonzero `_columns` it returns what the present expression returns, so negative values still give one column. For 0 it divides the width by the spacing and limits the result to between 1 and the number of colours. The upper limit matters for centring: without it, a wide list with few colours would reserve empty cells and the swatches would sit off to the left. Fitting the width for every value would be simpler, but it would override column counts that somebody chose on purpose.

Take `_columns` at 0, seven colours, a list 600 wide and a horizontal spacing of 170. At present all seven swatches stand in one column at x = -215, and the last one is in row 6. With the new calculation 600 / 170 is about 3.5, so there are 3 columns. They take up 510, which leaves a margin of 45 on each side, and the swatches stand at x = -170, 0 and 170, with the seventh alone in row 2. With only two colours in the same list there are 2 columns, at x = -85 and 85. The 340 by 340 case with `_columns` at 2 still puts index 3 at (85, -85), because the margin is 0 for an authored count.

Some edges need care. A width derived from anchors may come out a hair under 340, and plain truncation would then lose a whole column, so I allow a hundredth of a column of tolerance. A horizontal spacing of zero or less cannot be divided by meaningfully, so it gives one column. Without a list the width is zero, which also gives one column, and I keep the margin from going negative so that this column stays where it is now. The vertical placement does not depend on the margin, so rows still start at the top and a long palette can still run past the bottom.

A test should pin down the 600-wide case with seven and with two colours, a width just below a whole number of columns, and the unchanged positions for `_columns` at 2. The count is worked out once, from the list's size at that moment, so a later resize does not rearrange the swatches. I still have to check whether any authored screen already holds 0 and relies on a single column, since its layout would change; the field's default is 2, so this is probably rare.

@@ -26,6 +26,21 @@
 #include "stages/colouring/ColorPicture.h"
 #include "stages/colouring/PaintingStore.h"
 #include "shell/TouchGoalPoints.h"
+
+namespace {
+
+// The swatch grid's column count, at least 1. An authored 0 asks for as many columns as the list's
+// width holds, but no more than there are swatches, so a short row has no empty cells.
+int SwatchColumns(int authored, size_t swatches, float listWidth, float spacing) {
+  if (authored != 0) return std::max(1, authored);
+  if (spacing <= 0) return 1;
+  // The hundredth keeps a width of 339.9999 at spacing 170 from losing its second column.
+  const float fitting = listWidth / spacing + 0.01f;
+  const float most = std::max(1.0f, static_cast<float>(swatches));
+  return static_cast<int>(std::clamp(fitting, 1.0f, most));
+}
+
+}  // namespace
 
 // Run-time state such as _brushList, _isOpen and the kept versions is left out, so it starts from
 // the defaults in the header.
@@ -80,7 +95,11 @@
     // starts at the anchor point instead of a corner.
     const glm::vec2 listSize = list ? list->GetRect().Size() : glm::vec2(0, 0);
     // At least 1, because the grid below divides by it.
-    const int columns = std::max(1, _columns);
+    const int columns = SwatchColumns(_columns, _colorList.size(), listSize.x, _spacing.x);
+    // A fitted grid is centred across the list; an authored count starts at the left edge. Never
+    // negative, so a list narrower than one cell (or none) keeps its column at that edge too.
+    const float margin =
+        _columns == 0 ? std::max(0.0f, (listSize.x - columns * _spacing.x) * 0.5f) : 0.0f;
     for (size_t i = 0; i < _colorList.size(); ++i) {
       engine::Object* parent = list ? &list->GetObject() : brushTemplate->GetObject().Parent();
       engine::Object& copy = engine::Instantiate(brushTemplate->GetObject(), parent);
@@ -93,12 +112,12 @@
       transform.SetLocalPosition({0, 0, 0});
       transform.SetLocalScale({1, 1, 1});
       if (auto* rect = engine::RectTransform::Of(transform)) {
-        // A grid from the list's top-left, row by row.
+        // A grid from the list's top-left, moved right by the margin, row by row.
         const int column = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
         // The + 0.5f puts a swatch in the middle of its cell, and half the list size moves the
         // origin from the middle to the top-left. With 2 columns, spacing 170 and a 340 by 340
         // list, index 3 is column 1, row 1, and lands at (85, -85).
-        rect->SetAnchoredPosition({(column + 0.5f) * _spacing.x - listSize.x * 0.5f,
+        rect->SetAnchoredPosition({margin + (column + 0.5f) * _spacing.x - listSize.x * 0.5f,
                                    listSize.y * 0.5f - (row + 0.5f) * _spacing.y});
       }
       brush->SetOnSelectedCallback(Tessel::Function<engine::Color>(this, &ColorGamePlayScene::OnBrushSelected));
